Some restart files give each block its own number of variables. The plan then charges that whole number to every section record of the block, so a block split into several sections is counted once per section, and record sizes and totals come out too large. Each section should count just the variables of its range that the block has, and the highest section should take any beyond the stated ranges. A section that a block does not reach stays a record without reals. Older levels and extensions should keep their own variable numbers. Blocks with one section starting at variable 1 must be sized as today.

The plan turns each body record into numbers of reals and integers by multiplying the points of the block by a number of values per point. Without per-block counts, that number comes from the record itself through `values_per_point()`, which knows the range of variables in the record. With per-block counts, `functions_[block]` takes its place, and the range of the record is ignored. That is right as long as a block has exactly one section, because the section then holds every variable of the block. It is wrong as soon as a block has two sections, because each of them is charged with all variables of the block.

Take sections 1-3 and 4-7, a first block of 100 points with 7 variables and a second block of 10 points with 5 variables. The present expression gives 700 reals for each section of the first block and 50 for each section of the second, 1500 in all. The blocks really hold 700 and 50 reals, so the total is doubled. The records should hold 300 and 400 reals in the first block, then 30 and 20 in the second, 750 in all. In single precision, `amount` is therefore 3000 bytes too large.

What makes this awkward is that the same sections work when the blocks agree. The counts are passed only if they differ, so a file whose blocks all have 7 variables leaves `functions_` empty and is sized by the ranges, correctly. One block with 5 variables is enough to spoil the sizes of all the others too. The section search subtracts an `amount` from a position it has found, so an error in the total probably ends up in what it concludes about the sections.

The natural rule is that a section holds the variables of its range that the block has. I can express that by lowering the end of the range to the block's count and then asking the record for `values_per_point()` as before. `Section::variables()` already returns 0 when the end lies before the beginning, so a section wholly beyond the count needs no special case. The triplets of a leading record and an absent variable are also accounted for by the record, which the bare count never did. A separate subtraction of bounds in `next_of_body` would have to repeat all of that.

Lowering the end alone is not enough. The single range in the shape may come from one block, or from some other choice, and another block may have more variables than the range covers. Today the count simply wins, and that must remain so for one section. I therefore let the section with the highest end reach as far as any count when the records of a block are built, and only if there are per-block counts. A lone section that begins at variable 1 then yields exactly the count, as it does now. With sections 1-3 and 4-7 and a block of 9 variables, the second section holds 6, so no variable of the block is lost.

An alternative is to work out the number for every section of every block in the constructor and keep that table in `functions_`. That would change what the member means, and `next_of_body` would have to know the index of the record within its block, which it does not get from the walk. Adjusting the range once and clipping it on each step needs no further state. It also leaves the records passed to `BodyWalk` in the same number and order, so the initial record count is not affected.

Older levels and extensions need a decision, because the present expression replaces their number as well. Their records have ranges of their own: an extension holds the variables that its flag announces, and these can lie beyond the block's count. Clipping an extension of variables 6-7 in a block with 5 variables would leave it empty, and charging it 5 is no better. So only section and leading records are limited by the count, and the others keep what their range says. Probably no layout combines per-block counts with either of these, but the rule should be right if one does.

A section that lies beyond the count of a block remains a record. With a count of 2, the sections 1-3 and 4-7 hold 2 variables and none. The second is returned with no reals instead of being skipped. Skipping it would make the sequence shorter than the number of records the plan reports, and the sections describe the same record structure for every block. Whether the code that reads the variables divides them among the sections in the same way still has to be checked.

For the open end I use the largest `std::int32_t` and not `most_variables`. A count above that plausible limit is then still taken as it is, as happens today. The arithmetic is safe, because `Section::variables()` widens to 64 bits before subtracting, and the range is clipped to the count before anything is multiplied by the points.

A test should pin down the example above, record by record and as a total from `amount`, both as text values and as bytes. It should also cover the counts 2 and 9 for the same sections, to fix the empty section and the open last one. A block with a single section 1-5 and counts of 7 and 3 should still give 7 and 3 values per point. Finally, the plan with empty `functions` should give the same sizes as before for both shapes.

@@ -1,13 +1,54 @@
 /*
  * Gives the size of each record of a grid or restart file in order. Header sizes come first, from
  * their runs, then body records from `BodyWalk`, turned into counts of reals and integers by each
- * block's points. `records_` counts the records known so far and grows as `set_flag` learns which
- * extensions follow. `amount` runs a copy of the plan to its end to total bytes, or values of
- * text.
+ * block's points. Where blocks have variable counts of their own, the count of a block is divided
+ * among its sections. `records_` counts the records known so far and grows as `set_flag` learns
+ * which extensions follow. `amount` runs a copy of the plan to its end to total bytes, or values
+ * of text.
  */
 #include "format/file_plan.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace p3dgrid {
+
+namespace {
+
+/// Whether the record holds a section of the block, which the variable count of the block limits.
+/// Older levels and extensions have variables of their own.
+[[nodiscard]] bool is_of_section(const BodyRecord& record) {
+  return record.kind == BodyRecordKind::section || record.kind == BodyRecordKind::leading;
+}
+
+/// Lets the section with the highest variables reach as far as the count of any block, so that the
+/// sections together hold all variables of each block.
+void open_highest_section(std::vector<BodyRecord>& of_block) {
+  BodyRecord* highest = nullptr;
+  for (BodyRecord& record : of_block) {
+    if (!is_of_section(record)) continue;
+    if (highest == nullptr || record.variables.last > highest->variables.last) highest = &record;
+  }
+  if (highest != nullptr) highest->variables.last = std::numeric_limits<std::int32_t>::max();
+}
+
+/// The records of a block of a restart file.
+/// @param own_counts  the blocks have variable counts of their own
+[[nodiscard]] std::vector<BodyRecord> restart_records(const RestartForm& form,
+                                                      const BlockShape& shape, bool own_counts) {
+  std::vector<BodyRecord> of_block = block_records(traits_of(form.layout), form.coding, shape);
+  if (own_counts) open_highest_section(of_block);
+  return of_block;
+}
+
+/// Values per point of the record in a block with `count` variables. A section beyond them is a
+/// record without variables.
+[[nodiscard]] std::int64_t values_within(BodyRecord record, std::int32_t count) {
+  if (is_of_section(record)) record.variables.last = std::min(record.variables.last, count);
+  return record.values_per_point();
+}
+
+}  // namespace
 
 FilePlan::FilePlan(HeaderSizes header, std::shared_ptr<const Extents> extents,
                    std::vector<BodyRecord> of_block, bool extensions)
@@ -28,7 +69,7 @@
                    const RestartForm& form, const BlockShape& shape,
                    std::vector<std::int32_t> functions)
     : FilePlan(std::move(header), std::move(extents),
-               block_records(traits_of(form.layout), form.coding, shape),
+               restart_records(form, shape, !functions.empty()),
                traits_of(form.layout).extensions) {
   functions_ = std::move(functions);
 }
@@ -62,8 +103,9 @@
     } else {
       const auto block = static_cast<std::size_t>(record->block - 1);
       const std::int64_t points = extents_->points_of(block);
-      // Per-block variable counts, where given, replace the record's own values per point.
-      size.reals = points * (functions_.empty() ? record->values_per_point() : functions_[block]);
+      // Per-block variable counts, where given, limit the sections of the block.
+      size.reals = points * (functions_.empty() ? record->values_per_point()
+                                                : values_within(*record, functions_[block]));
       size.integers = iblank_ ? points : 0;
     }
     return size;
